FormatThread works out the size of its result from a second description of the post layout, so any change to how a post is printed has to be made in two places. That estimate also ignores escaping and can be too small. The layout should be described once, and FormatThread should return exactly the same text as now. A long thread may take more than one allocation.

FormatThread walks the thread twice. The first walk adds up postSize for every post and reserves that many bytes, and the second calls formatPost to produce the text. To give a sensible number, postSize has to repeat the layout in arithmetic: the separator below the root, the heading with 48 spare bytes, and the indentation plus 3 bytes per content line. None of this reaches the output, yet whoever changes formatPost has to remember to change it too. Nothing fails if they forget, because a std::string that outgrows its reservation simply reallocates.

The estimate is already wrong in one case. Its comment calls it an upper bound, but postSize takes no raw argument and counts title and content at their stored size. With raw false, AppendTerminalSafe turns an ESC byte into the four characters \x1b. Take a root post with title "T", author "me" and a content of 100 ESC bytes: postSize gives 51 for the heading, 100 for the content, 3 for the single line and 1 at the end, so 155. The escaped content alone needs 400 bytes. The text is still correct, but the promise of a single allocation is not kept.

I could pass raw to postSize and count escapes there, but that would copy even more of the formatting rules into the estimate. I could also drop the measuring walk and keep the one that calls formatPost, which would leave a second traversal and a second null check next to WriteThread. WriteThread is already documented to hand over the same text in pieces of whole posts, so FormatThread can collect those pieces into a string. Then postSize has no caller left and goes away, and so does the cstring include, since memchr was its reason for being there.

The price is some copying: each piece is appended to the result after it has been built, and the result grows as needed instead of being reserved up front. I accept that because the read command prints through WriteThread, while FormatThread serves a benchmark and the tests. The benchmark will probably show the difference. For the post above, the old code reserves 155 bytes and then has to grow, whereas the new code makes no estimate and returns the same text. For nullptr, WriteThread calls the sink zero times, so the result is still "" without a check of its own in FormatThread.

One consequence matters for testing. A test that compares the streamed pieces with FormatThread now compares WriteThread with itself, so it says little about the layout. The comparison of FormatThread with a fixed expected text is what really guards the format and has to stay. Beyond that, a test should pin down the empty result for nullptr, and a thread well over 64 KB, checked against text assembled from formatPost, so that the joining of several pieces is covered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -48,19 +47,6 @@
   std::string out(key.substr(0, pos));
   out += "\u2026";
   return out;
-}
-
-// An upper bound of what formatPost appends.
-size_t postSize(const Post& p, size_t depth) {
-  size_t indent = 2 * depth;
-  size_t lines = 1;
-  // memchr runs many bytes a step; a counting loop here went byte by byte.
-  for (const char *at = p.Content.data(), *end = at + p.Content.size();
-       (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr; ++at)
-    ++lines;
-  size_t separator = depth > 0 ? indent + kRuleWidth * kRule.size() + 1 : 0;
-  size_t heading = indent + p.Title.size() + p.Author.size() + 48;
-  return separator + heading + p.Content.size() + lines * (indent + 3) + 1;
 }
 
 }  // namespace
@@ -145,13 +131,9 @@
 }  // namespace
 
 std::string FormatThread(const Thread* root, bool raw) {
-  if (root == nullptr) return "";
-  // The first walk only measures, so the text is built in one allocation.
-  size_t size = 0;
-  walkThread(root, [&size](const Post& p, size_t depth) { size += postSize(p, depth); });
+  // The pieces of WriteThread joined, so that the two cannot differ.
   std::string out;
-  out.reserve(size);
-  walkThread(root, [&out, raw](const Post& p, size_t depth) { formatPost(out, p, depth, raw); });
+  WriteThread(root, raw, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
